When the host offers no registered callback or no ITrafficInfo, start-up shows its error box immediately and waits for the user. Until the box is closed, the offset-server link, the simulator folder, the browser display and the board's worker have not been started. The box has no owner window, so the host can unload the board gauge behind it, and closing the box then starts all of these for a gauge that is gone. Start-up should finish its work first and report the error last, with the same texts and caption.

StartUp looks for the registered callback and then for ITrafficInfo. If either is missing, it calls PlatformMessageBox on the spot. That call blocks until the user closes the box. OpenLink, BuildSimFolder and StartWebDisplay all come after it, and in BoardGaugeCallback StartBoardWork comes after the whole of StartUp. A missing traffic interface therefore holds up four things that do not need that interface in order to start.

The delay alone is awkward. The browser display writes its log as part of its start, so a user who goes to the log while the box is open finds nothing from this start. A box that ends up behind a full-screen simulator can stay open for a long time, and during that time the module is only half started.

The more serious problem is what can happen behind the box. It is a Windows message box without an owner, so it runs its own message loop and does not disable the host's windows. The host can therefore call back into the module while StartUp is still waiting. If the gauge is unloaded in that state, BoardGaugeCallback gets kServiceGaugeUnloaded, stops the worker and runs ShutDown. When the user then closes the box, the outer StartUp carries on, opens the link and starts the browser display, and its caller starts the worker. The comment in the unload branch promises that nothing of the module's runs once the gauge is gone, and this sequence breaks that promise. Whether a given host really unloads a panel in that state still has to be checked, but nothing in this code prevents it.

The cure is to make the box the last thing a start-up does. I split the work into three helpers. FindTraffic does the search and the id lookup and returns the error text, or null when the interface is there. StartLinks calls FindTraffic, then opens the link, builds the folder and starts the browser display, and hands the error text back. ReportError shows the box if there is a text. No start-up step then follows the box, so there is nothing left to go wrong when it closes late.

Moving the box to the end of StartUp would not be enough, because the gauge callback starts the worker after StartUp returns. The worker would still wait for the user, and it would still start after an unload. So BoardGaugeCallback calls StartLinks, then StartBoardWork, then ReportError. StartUp itself has to keep its meaning, because the tests call it directly, so it becomes ReportError applied to the result of StartLinks. I could also start the worker inside StartUp, but then every direct caller of StartUp would get a thread that it does not get today.

Another possibility is to remember that an unload arrived while the box was open, and to skip the remaining steps when the box closes. That needs a module-wide flag and a check after the box, and it leaves the delay as it is. Showing the box from a separate thread would remove the wait altogether, but that thread would then have to be ended at unload. Changing the order solves both problems without any new state.

Take a first start-up through service code 4 with the executable D:\Games\Sim\sim.exe and a host that returns no registered callback. Under the present lines, the box with kNoCallbackText opens while g_host.sim_folder is still empty and OpenLink has not been called. Under the new lines, the folder already reads D:\Games\Sim\ when the same box opens, the link has been tried, and the browser display and the worker have been started.

Now let service code 12 arrive while that box is open. Today the shut-down finds nothing to close, and closing the box afterwards starts the link, the browser display and the worker with no later unload to stop them. With the new order, the shut-down stops things that are really running. When the box closes, ReportError returns and the callback returns, and nothing starts again.

The search itself keeps its results. Both handles are cleared first, a missing panel table or a null FindRegisteredCallback still leads to kNoCallbackText, and a null answer from QueryInterface still leads to kNoInterfaceText. At most one of the two texts can apply to a start-up, so a single returned pointer is enough. The ids are looked up only when the interface is there, as before. A second start-up that arrives while a box is open still shows a box of its own; I leave that alone, since each start-up reports its own failure.

The tests can put their own message_box into g_platform_calls and look at the state from inside it. One case should make the callback lookup fail and check, at the moment of the box, that sim_folder is filled and that LinkIsOpen is true when a server is present. A second case should call BoardGaugeCallback with code 12 from inside the box and check that the link is closed after the outer call returns. Both error texts should be covered, along with a successful start that shows no box.

@@ -1,4 +1,6 @@
-// Start-up and shut-down of the module's links to the host.
+// Start-up and shut-down of the module's links to the host. A start-up reports its
+// error last, when everything that can start has started: the message box has no owner
+// window, so the host runs on behind it and can unload the gauge while it is open.
 #include "host/host_services.h"
 
 #include <cstring>
@@ -34,6 +36,24 @@
   }
 }
 
+// Finds ITrafficInfo and looks up its ids. Returns the text of what is missing, null
+// when the interface is there.
+const char* FindTraffic() {
+  g_host.registered_callback = nullptr;
+  g_host.traffic = nullptr;
+  PanelFunctionTable* panels = Panels();
+  if (panels && panels->FindRegisteredCallback) {
+    g_host.registered_callback = panels->FindRegisteredCallback(kTrafficInterfaceName);
+  }
+  RegisteredCallback* callback = g_host.registered_callback;
+  if (!callback) return kNoCallbackText;
+  g_host.traffic =
+      static_cast<ITrafficInfo*>(callback->operations->QueryInterface(callback, kTrafficInterfaceName));
+  if (!g_host.traffic) return kNoInterfaceText;
+  LookUpTrafficIds();
+  return nullptr;
+}
+
 // The host executable's folder with one trailing backslash: D:\Games\Sim\sim.exe gives
 // D:\Games\Sim\, a name without any backslash is kept whole.
 void BuildSimFolder() {
@@ -43,27 +63,25 @@
   FormatText(g_host.sim_folder, sizeof g_host.sim_folder, "%s\\", executable);
 }
 
+// The start-up without its error box, so that nothing here waits for the user. Returns
+// the error left to report, null when there is none.
+const char* StartLinks() {
+  const char* error = FindTraffic();
+  OpenLink(0, &g_link_result, g_request_block, kRequestBlockSize);
+  BuildSimFolder();
+  StartWebDisplay();
+  return error;
+}
+
+// Blocks until the user closes the box: the last thing a start-up does.
+void ReportError(const char* error) {
+  if (error) PlatformMessageBox(error, kErrorCaption, kMessageBoxErrorOk);
+}
+
 }  // namespace
 
 void StartUp() {
-  g_host.registered_callback = nullptr;
-  g_host.traffic = nullptr;
-  PanelFunctionTable* panels = Panels();
-  if (panels && panels->FindRegisteredCallback) {
-    g_host.registered_callback = panels->FindRegisteredCallback(kTrafficInterfaceName);
-  }
-  if (!g_host.registered_callback) {
-    PlatformMessageBox(kNoCallbackText, kErrorCaption, kMessageBoxErrorOk);
-  } else {
-    RegisteredCallback* callback = g_host.registered_callback;
-    g_host.traffic =
-        static_cast<ITrafficInfo*>(callback->operations->QueryInterface(callback, kTrafficInterfaceName));
-    if (!g_host.traffic) PlatformMessageBox(kNoInterfaceText, kErrorCaption, kMessageBoxErrorOk);
-  }
-  if (g_host.traffic) LookUpTrafficIds();
-  OpenLink(0, &g_link_result, g_request_block, kRequestBlockSize);
-  BuildSimFolder();
-  StartWebDisplay();
+  ReportError(StartLinks());
 }
 
 void ShutDown() {
@@ -73,8 +91,11 @@
 
 void GANTREL_STDCALL BoardGaugeCallback(GaugeHeader*, std::int32_t service_code, std::uint32_t) {
   if (service_code == kServiceGaugeInitialised) {
-    StartUp();
+    // StartUp with the worker started ahead of the error box: the gauge can be unloaded
+    // while the box is open, and nothing may start after that.
+    const char* error = StartLinks();
     StartBoardWork();
+    ReportError(error);
     return;
   }
   if (service_code == kServiceGaugeUnloaded) {
